pcrun has no way to say what a command line would do. It either starts the program or refuses, so someone preparing a long set of device options, or a `--bios-com` table, learns how pcrun took them only by letting the program drive real ports. Add a `--dry-run` option that applies pcrun's own checks, prints the program's path and the ports, devices or COM table it would get, and exits with status 0 without starting anything. A refused command line should still give its usual message and status 1. Describe the option in `--help`.

Today `main` has one successful outcome besides the help. As its comment says, it checks the whole command line and then replaces this process with the program. Between the last check and that replacement, nothing tells the user how the options were understood. For a tool whose programs write to ports, that is an awkward first moment to find out that a device went to the wrong slot.

The information is already there when it is needed. By the time the environment is prepared, `path` holds the resolved program, `devices` holds the map, and `biosCom` holds the table text, if one was given. The present code also parses that text into `words`, but the array lives inside the `if` block and serves only as a check. The need is therefore a report built from existing values, not any new discovery of facts.

I want the option to be a plain flag named `--dry-run`, since many command-line tools use that name for this behaviour. It only sets a boolean while the arguments are read. Acting on it at once, as `--help` does, would be wrong: options may stand before or after the program name, so the map and the program may still be incomplete when the flag is met.

The report belongs after the program has been resolved and after the `--bios-com` text has been parsed, but before the environment is touched. At that point pcrun's own refusals have all had their chance, and they keep their present order: a program that cannot be resolved is reported before a bad table. Printing any earlier could describe a start that pcrun would then refuse, which would make the report misleading.

This placement requires splitting the existing `biosCom` block. Parsing has to come first, with `words` declared outside the block so that the report can read it. The `unsetenv` and `setenv` calls follow the dry-run exit. A real start still removes the inherited variable, then sets it from the given text, then calls `handDeviceMap`. The only difference is that a bad table is now refused before the inherited variable is removed, and no caller can observe that, because the process ends there anyway.

The comment in that block says that the parsed words serve only as a check, which stops being true once the report prints them. It needs rewording, while the other half of it stays valid: the text itself is what gets handed on. I prefer to print the parsed words rather than echo the text, because an echo would tell the user nothing that they have not just typed. The parsed form shows which slot each word landed in.

Take `pcrun --bios-com 3f8,2f8,0,0 comchat`. Under the present lines the text parses, `PCRUN_BIOS_COM` is set to `3f8,2f8,0,0`, and pcrun goes on to start comchat with no word about the table. With `--dry-run` added to the new version, the output is the path of comchat, a `ports` line saying `raw`, then COM1 with `3f8`, COM2 with `2f8`, and COM3 and COM4 with `none`. The status is 0 and comchat does not run.

Without `--bios-com` and without devices, the program takes the table from the four words at physical 0x400. pcrun should say exactly that and not read them, because reading goes through `/dev/mem` and would bring a privilege requirement into something meant to be harmless. An inherited `PCRUN_BIOS_COM` does not alter this line, since a real start removes the variable when no table is given on the command line.

For device options, I list every port group the map knows, including those without a device. An unmapped port matters to the user as much as a mapped one, so the report names the option that would map it. With `pcrun --dry-run --com2 /dev/ttyUSB0 comwatch`, the COM2 line at `2f8` shows `/dev/ttyUSB0`, while the COM1 line at `3f8` reads `not mapped (--com1)`. The option names come from `comOption`, `kLpt1Option` and `kKeyboardOption`, so they cannot drift from what the parser accepts. The four UART addresses are not declared in the device map header, so I keep them in a small table here, and they still have to be checked against the mapping code.

The report does not open the devices or test whether they exist. Opening a tty can change its modem lines, and claiming a parallel port could disturb another user of it. A success from pcrun would also prove little, because the program does the real opening later. The help text should state this limit, so that status 0 is understood as a well-formed command line and not as a promise that the devices work.

One edge case follows from how option values are read. `--bios-com` consumes the next argument even when it begins with a dash, so in `--bios-com --dry-run comchat` the flag becomes the table text and is not seen as an option. `parseBiosComText` probably refuses it, as it is not four hexadecimal words. I leave that rule alone. Combining `--dry-run` with `--help` simply prints the help, and repeating `--dry-run` has no further effect.

Tests should pin down the two reports above, the raw case without a table, and the same output whether the flag comes before or after the program name. They should also check that an unknown program or a malformed table gives the same single line and status 1 with and without the flag. Finally, a run with the flag must leave the program unstarted. The help needs a usage line, an option entry and a sentence on the exit status, because status 0 from a dry run comes from pcrun and not from the program.

@@ -24,6 +24,7 @@
 
 usage: pcrun [--bios-com W1,W2,W3,W4] PROGRAM
        pcrun [--lpt1 DEV] [--com1 DEV] .. [--com4 DEV] [--keyboard DEV] PROGRAM
+       pcrun --dry-run [the options of either form] PROGRAM
 
 PROGRAM is cellprog, comchat, comwatch, lptrecv or kbdset, the one built
 beside pcrun.
@@ -58,9 +59,13 @@
   With any device option, reads of 0x64 show bit 1 once for each key typed
   on the program's terminal: a key ends lptrecv.
 
+  --dry-run    check the command line and print the program, its ports and
+               its devices or COM table, but start nothing (the devices are
+               neither opened nor looked up)
   --help       this text
 
-exit status: the program's own; 1 when it could not be started.
+exit status: the program's own; 1 when it could not be started. With
+--dry-run, 0 when the command line is good and 1 when it is refused.
 )";
 
 // Returns the status so that callers can write return fail(...). The line end is added here, so a
@@ -80,12 +85,51 @@
   return nullptr;
 }
 
+// The UART addresses that --com1 to --com4 map.
+constexpr unsigned kComPorts[4] = {0x3f8, 0x2f8, 0x3e8, 0x2e8};
+
+// Written as --bios-com takes it: hexadecimal, without 0x.
+std::string hexWord(unsigned word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%x", word);
+  return text;
+}
+
+void printPlanLine(const std::string& what, const std::string& value) {
+  std::printf("%-16s%s\n", what.c_str(), value.c_str());
+}
+
+// The device behind some ports, or the option that would map them.
+void printDevice(const std::string& ports, const std::string& device, const std::string& option) {
+  printPlanLine(ports, device.empty() ? "not mapped (" + option + ")" : device);
+}
+
+// The --dry-run report. `table` is the parsed --bios-com table, or nullptr when none was given.
+void printPlan(const std::string& path, const platform::DeviceMap& map, const uint16_t* table) {
+  printPlanLine("program", path);
+  printPlanLine("ports", map.empty() ? "raw" : "mapped onto devices");
+  if (!map.empty()) {
+    printDevice("0x378, 0x379", map.lpt1, platform::kLpt1Option);
+    for (int com = 0; com < 4; ++com)
+      printDevice("COM" + std::to_string(com + 1) + " at " + hexWord(kComPorts[com]), map.com[com],
+                  platform::comOption(com));
+    printDevice("0x60", map.keyboard, platform::kKeyboardOption);
+  } else if (table == nullptr) {
+    printPlanLine("BIOS COM table", "the four words at physical 0x400");
+  } else {
+    for (int com = 0; com < 4; ++com)
+      printPlanLine("COM" + std::to_string(com + 1), table[com] == 0 ? "none" : hexWord(table[com]));
+  }
+}
+
 }  // namespace
 
 // Checks the whole command line, then replaces this process with the program, so the process id
 // stays and the program's exit status reaches the caller directly. Options may stand before or
-// after the program name.
+// after the program name. With --dry-run the checks are the same, but the process then reports what
+// it would start and ends.
 int main(int argc, char** argv) {
+  bool dryRun = false;
   const char* biosCom = nullptr;
   const char* program = nullptr;
   platform::DeviceMap devices;
@@ -96,6 +140,9 @@
     if (arg == "--help" || arg == "-h") {
       std::fputs(kHelp, stdout);
       return 0;
+    } else if (arg == "--dry-run") {
+      // Only noted here: the program and further options may still follow.
+      dryRun = true;
     } else if (arg == "--bios-com") {
       if (i + 1 >= argc) return fail("--bios-com needs a value (see pcrun --help)");
       // The increment steps over the value, so it isn't read as an option or a program name, even
@@ -129,17 +176,22 @@
   } catch (const std::exception& e) {
     return fail(e.what());
   }
+  uint16_t words[4] = {};
+  if (biosCom != nullptr) {
+    // The parsed words serve as a check, an empty result meaning the text is good, and for the
+    // --dry-run report; what is handed on is the text itself.
+    std::string problem = platform::parseBiosComText(biosCom, words);
+    if (!problem.empty()) return fail(problem);
+  }
+  if (dryRun) {
+    // Stands after the checks, so what they refuse for a real start is refused here too.
+    printPlan(path, devices, biosCom != nullptr ? words : nullptr);
+    return 0;
+  }
   // Drops a value inherited from the caller's environment; without --bios-com the program would
   // otherwise start with a table nobody gave on this command line.
   unsetenv(platform::kHandedBiosComVariable);
-  if (biosCom != nullptr) {
-    uint16_t words[4];
-    // The parsed words serve only as a check, an empty result meaning the text is good; what is
-    // handed on is the text itself.
-    std::string problem = platform::parseBiosComText(biosCom, words);
-    if (!problem.empty()) return fail(problem);
-    setenv(platform::kHandedBiosComVariable, biosCom, 1);
-  }
+  if (biosCom != nullptr) setenv(platform::kHandedBiosComVariable, biosCom, 1);
   platform::handDeviceMap(devices);
   // The program sees just its name, none of pcrun's options. The cast fits execv's parameter type;
   // execv doesn't modify the strings.
